The background transfer queue can be operated only by double-click or by the Delete, Return and Enter keys, and nothing on screen tells the user so. Right-clicking the queue should offer to restart or delete the selected transfers, and to stop all of them.

The constructor gives lvwQueue two ways to act on its items. A double-click calls restartChosen, and the event filter turns Delete into removal and Return or Enter into a restart. Both work only for a user who already knows them, because the view never shows which actions exist. The constructor sets up no context menu for the view, so a right-click probably just changes the selection. The actions themselves are public functions of the class (restartChosen, removeChosen and stopAll), so only a visible way to reach them is missing.

I add the menu where the other input handling is connected. The view gets the CustomContextMenu policy, and a lambda on customContextMenuRequested builds the menu. I prefer this to another case in eventFilter, because the signal already covers both the mouse and the keyboard's menu key. The lambda has to write this->lvwQueue, since the constructor parameter of the same name hides the member and is not captured. The signal's position is in viewport coordinates for a scroll area, so it is mapped through the viewport.

Transfers go on while the menu is open. I therefore use popup on a heap-allocated menu with WA_DeleteOnClose, not exec on a local one, so no nested event loop runs inside the handler. The entries call the existing functions when they are triggered, so those should act on the selection of that moment. Restart and delete are disabled if nothing is selected when the menu opens. Stopping everything does not depend on a selection and stays enabled.

Take a queue with one stopped item. With its row selected, a right-click opens no menu from this code today; afterwards it shows 开始, 删除 and 全部停止, all enabled, and 开始 does what a double-click does. With no selection, the first two entries are greyed out and 全部停止 is still available. A test should send a context menu event to the viewport, check the enabled states in both situations, and trigger 删除 to see the selected waiting item leave the queue.

@@ -35,6 +35,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTreeView>
 
 BackgroundTransfers::BackgroundTransfers(TransferContext &context, SettingsStore &settings,
@@ -53,6 +54,24 @@
     // removal and Return or Enter to restart.
     connect(lvwQueue, &QTreeView::doubleClicked, this, &BackgroundTransfers::restartChosen);
     lvwQueue->installEventFilter(this);
+    // The context menu offers the same actions, and stopping everything. It is opened without a
+    // nested event loop, since the queue goes on while it is up; each action reads the selection
+    // when it is triggered.
+    lvwQueue->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvwQueue, &QTreeView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // this->: the constructor's parameter of the same name is not captured.
+        QTreeView *view = this->lvwQueue;
+        const bool anyChosen = view->selectionModel()->hasSelection();
+        auto *menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("开始(&S)"), this, &BackgroundTransfers::restartChosen)
+            ->setEnabled(anyChosen);
+        menu->addAction(QStringLiteral("删除(&D)"), this, &BackgroundTransfers::removeChosen)
+            ->setEnabled(anyChosen);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("全部停止(&T)"), this, &BackgroundTransfers::stopAll);
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
 
     // The queue calls this before starting each item; its boolean result decides whether the item
     // is started, and the item may be changed in place.
